The contact editor's gender tests type only the male code into the gender box. Cover typing the female code too, over a stored male code and over an absent value, and mixing a typed code with a clicked option, so a fault in that direction is caught.

In businessContactAndGender the change column is a string of steps, and the step t always types "1" into Text35 and then verifies that male is checked and female is not. The only row that uses it, "gender typed", starts from a stored "2" and ends with "1". Typing is therefore checked in one direction only. An editor that ignored a typed "2", or left the male option on after it, would still pass that row.

The step needs to say which code is typed. I could add another letter beside t, but the code itself is the clearest step name, so 1 and 2 replace t and each types its own character. Under the present lines the change "2" matches no branch, so nothing is typed and a stored "1" is saved back as it was. Under the new lines "2" types "2" into Text35, expects male off and female on, and the row expects "2" in the store. The existing row becomes "1" and keeps its start, its expected options and its stored result.

The new rows cover two starting points for the female code: a stored "1", shown as "010", and an absent gender, shown as "000". Two more rows mix the ways of setting the gender. With "m2" the click writes "1" into the box and the typed "2" has to replace it; with "1f" the typed "1" turns male on and the click on female has to write "2". Both expect "2" in the store, because the later step decides. Business stays absent in these rows, which also pins that setting the gender does not touch it.

I compare each option with the typed code separately, so a failure tells which of the two options is wrong. This is as strict as the present combined check. The comment that describes the step letters has to follow, since t no longer exists. I leave emptying the gender box out, because these steps say nothing about what the options should show then.

@@ -410,8 +410,8 @@
 {
     QTest::addColumn<QVariant>("business");
     QTest::addColumn<QVariant>("gender");
-    // c clicks the business checkbox, m or f clicks the male or female option, t types "1" into
-    // the gender box.
+    // c clicks the business checkbox, m or f clicks the male or female option, 1 or 2 types that
+    // code into the gender box.
     QTest::addColumn<QString>("change"); // what the user does, letters in order
     // e.g. "101" means checkbox ticked, male off, female on.
     QTest::addColumn<QString>("shown");  // Check1, Option1, Option2 as 0/1 before the change
@@ -435,8 +435,18 @@
     QTest::newRow("tick twice") << QVariant("") << QVariant("") << "cc"
                                 << "000" << QVariant("") << QVariant("");
     // Typing "1" over a stored "2" turns the male option on and is stored as "1".
-    QTest::newRow("gender typed") << null << QVariant("2") << "t"
+    QTest::newRow("gender typed") << null << QVariant("2") << "1"
                                   << "001" << null << QVariant("1");
+    // Typing "2" turns the female option on, over a stored "1" and over an absent value alike.
+    QTest::newRow("female typed over male") << null << QVariant("1") << "2"
+                                            << "010" << null << QVariant("2");
+    QTest::newRow("female typed over nothing") << null << null << "2"
+                                               << "000" << null << QVariant("2");
+    // Clicking and typing set the same field, so the later of the two is stored.
+    QTest::newRow("male clicked, female typed") << null << null << "m2"
+                                                << "000" << null << QVariant("2");
+    QTest::newRow("male typed, female clicked") << null << null << "1f"
+                                                << "000" << null << QVariant("2");
 }
 
 void TestContactEditor::businessContactAndGender()
@@ -472,10 +482,11 @@
             // Clicking an option writes its code into the gender box at once: "1" for male, "2"
             // for female.
             QCOMPARE(textOf(box("Text35")), QString(step == 'm' ? "1" : "2"));
-        } else if (step == 't') {
-            retype(box("Text35"), "1");
+        } else if (step == '1' || step == '2') {
+            retype(box("Text35"), QString(step));
             // Typing a code into the gender box sets the options to match.
-            QVERIFY(male->isChecked() && !female->isChecked());
+            QCOMPARE(male->isChecked(), step == '1');
+            QCOMPARE(female->isChecked(), step == '2');
         }
     }
     save(Answer::Ok);
